When a feathered band does not fit its tile, `create_custom_tile_overlay_mask` throws an `IndexError` that gives the side, the limit and the band's total length. That total is a sum of several settings, so the reader has to work out which of them to lower. This is hardest for the right and bottom inpaint bands, which `SIZE.shifttl` also changes.

The message should also list the settings that make up the reported length, with the pixel values actually used, leaving out those that contribute nothing. The existing wording should stay as it is, with the new information following it. Which inputs are rejected, and in which order, must not change.

`require_band_fits` compares `band.total` with the length of the tile's axis and throws when a feathered side has a band that is too long. The message names the side, the size and the total, and then it stops. The total is not something a user sets. The header describes a compositing band as the border margin, when that is above 0, plus the compositing ramp. An inpaint band is border, shift and blur, and on the right and bottom it is `SIZE.shifttl` shorter. The message therefore reports a derived number and leaves out its inputs.

The gap is wider than it first looks because the margins reaching this function are not always the ones somebody typed. They are doubles truncated toward zero, and `get_inpaint_mask` is documented to rescale its three margins by `Upscale_Detailer` before it asks for a mask. A user who compares the total with the node's settings may find that they do not add up. The values worth printing are the truncated integers `cbm`, `ibm`, `ishift` and `iblur`, together with `shifttl`.

I want each check to receive the named settings behind its band, and to turn them into text only when it throws. A small `BandMargin` record holds the name, the pixel count and a flag for a setting that is subtracted. I considered storing the list inside `Band`, but that struct describes geometry for building values, and the names matter only to the error. I also considered passing ready-made strings to the eight checks, but that would format text on every successful call. Three short vectors per call are a small cost next to the mask tensors.

Take a tile 32 pixels wide with `feather_right`, a compositing blur of 16, an inpaint border of 8, a shift of 4, an inpaint blur of 24 and `SIZE.shifttl` 2. The right compositing band is 24 pixels and passes. The right inpaint band is 34 pixels and fails, and today the message ends with "tile_width = 32 pixels long, got 34". With the change the same text continues with " (inpaint_border_margin = 8, inpaint_shift = 4, inpaint_blur_margin = 24, minus SIZE.shifttl = 2)". The reader can now see that lowering the blur by 2 is enough.

Settings equal to 0 are left out, since three of the four margins default to 0 and would only be noise. With `feather_left`, a 48-pixel-wide tile and default margins, the present message ends in "got 64", and the new one ends in "got 64 (composite_blur_margin = 64)". The parentheses can never be empty: a band is rejected only when its total exceeds a non-negative length, so at least one contributing setting differs from 0.

Negative values need care. A negative border margin adds nothing to the compositing band, so I pass `std::max<int64_t>(ibm, 0)` there and the zero rule drops it. It does count in the inpaint bands, where it is listed with its own sign. The same holds for a negative shift. Joining the entries with commas and writing "minus" only before `SIZE.shifttl` avoids awkward text such as a plus followed by a negative number, and a negative `SIZE.shifttl` still reads correctly as something subtracted.

The comparison itself stays as it is, and so does the order of the eight checks, so the same input still fails on the same side with the same exception type. The text up to the total is also unchanged, so anything that looks for that part keeps matching. Only a comparison against the complete message would notice the addition. The header promises an `IndexError` naming the side, which remains true, so no documentation has to follow. The one new include is `<vector>`.

A test should pin the full ending for the right inpaint example, because it covers the order of the entries and the subtracted one. A second case should use a negative border with an oversized compositing band and check that `inpaint_border_margin` is absent from the message. A third should give an inpaint band a negative shift and check that the sign is printed. A band exactly as long as its axis should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/checked_math.h"
 #include "host/errors.h"
@@ -20,6 +21,13 @@
   int64_t total;
   int64_t border;
   int64_t ramp;
+};
+
+// A setting that is part of a band's total, under the name the caller knows it by.
+struct BandMargin {
+  const char* name;
+  int64_t pixels;
+  bool subtracted = false;
 };
 
 // The band's values by distance from its edge, computed in double and stored
@@ -71,12 +79,24 @@
           outer_minimum(softened(i_grad_y.clamp_max_(1), m), softened(i_grad_x.clamp_max_(1), m))};
 }
 
-void require_band_fits(bool feathered, const Band& band, int64_t length, const char* side,
-                       const char* size_name) {
+// "inpaint_border_margin = 8, inpaint_blur_margin = 24, minus SIZE.shifttl = 2"; settings of 0 are left out.
+std::string margin_list(const std::vector<BandMargin>& margins) {
+  std::string text;
+  for (const BandMargin& margin : margins) {
+    if (margin.pixels == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (margin.subtracted) text += "minus ";
+    text += std::string(margin.name) + " = " + std::to_string(margin.pixels);
+  }
+  return text;
+}
+
+void require_band_fits(bool feathered, const Band& band, const std::vector<BandMargin>& margins,
+                       int64_t length, const char* side, const char* size_name) {
   if (feathered && band.total > length)
     throw IndexError(std::string("create_custom_tile_overlay_mask: the ") + side + " band must be at most " +
                      size_name + " = " + std::to_string(length) + " pixels long, got " +
-                     std::to_string(band.total));
+                     std::to_string(band.total) + " (" + margin_list(margins) + ")");
 }
 
 }  // namespace
@@ -129,14 +149,24 @@
                    checked_sub(i_shiftwidth, shifttl, "create_custom_tile_overlay_mask: far inpaint border"),
                    iblur};
 
-  require_band_fits(options.feather_left, c_band, tile_width, "left compositing", "tile_width");
-  require_band_fits(options.feather_right, c_band, tile_width, "right compositing", "tile_width");
-  require_band_fits(options.feather_top, c_band, tile_height, "top compositing", "tile_height");
-  require_band_fits(options.feather_bottom, c_band, tile_height, "bottom compositing", "tile_height");
-  require_band_fits(options.feather_left, i_near, tile_width, "left inpaint", "tile_width");
-  require_band_fits(options.feather_right, i_far, tile_width, "right inpaint", "tile_width");
-  require_band_fits(options.feather_top, i_near, tile_height, "top inpaint", "tile_height");
-  require_band_fits(options.feather_bottom, i_far, tile_height, "bottom inpaint", "tile_height");
+  // A border below 0 adds nothing to the compositing band, but does count in the inpaint bands.
+  const std::vector<BandMargin> c_margins{{"inpaint_border_margin", std::max<int64_t>(ibm, 0)},
+                                          {"composite_blur_margin", cbm}};
+  const std::vector<BandMargin> i_near_margins{
+      {"inpaint_border_margin", ibm}, {"inpaint_shift", ishift}, {"inpaint_blur_margin", iblur}};
+  std::vector<BandMargin> i_far_margins = i_near_margins;
+  i_far_margins.push_back({"SIZE.shifttl", shifttl, true});
+
+  require_band_fits(options.feather_left, c_band, c_margins, tile_width, "left compositing", "tile_width");
+  require_band_fits(options.feather_right, c_band, c_margins, tile_width, "right compositing", "tile_width");
+  require_band_fits(options.feather_top, c_band, c_margins, tile_height, "top compositing", "tile_height");
+  require_band_fits(options.feather_bottom, c_band, c_margins, tile_height, "bottom compositing",
+                    "tile_height");
+  require_band_fits(options.feather_left, i_near, i_near_margins, tile_width, "left inpaint", "tile_width");
+  require_band_fits(options.feather_right, i_far, i_far_margins, tile_width, "right inpaint", "tile_width");
+  require_band_fits(options.feather_top, i_near, i_near_margins, tile_height, "top inpaint", "tile_height");
+  require_band_fits(options.feather_bottom, i_far, i_far_margins, tile_height, "bottom inpaint",
+                    "tile_height");
 
   const double inpaint_max = SELF.SIZE.inpaint_max.get();
   if (!std::isfinite(inpaint_max))
